The rows of the cancel test name their way of leaving the dialog by a word, and the test body compares that word with a chain of conditions. A word that no condition expects is accepted silently and can press the wrong key or none. Each row should state directly what it does to the dialog. The five rows, their names and the checks stay as they are.

The data function fills a QString column called action with "esc", "click", "tab-enter", "tab-space" and "close". The scenario inside RunModal then decodes that word with four separate if statements and, for the words that start with "tab-", a conditional expression on top. The vocabulary therefore exists twice, once in the table and once in the body, and nothing ties the two together. To learn what a row does, I have to match its word against the conditions in another function.

The decoding is also too forgiving. Under the present lines "tab-enter" gives Qt::Key_Tab and then Qt::Key_Return. If the row said "tab-return" instead, startsWith("tab-") would still hold, the comparison with "tab-enter" would fail, and the test would press Qt::Key_Space under the name "Enter on Выход". Space has its own row that expects the same outcome, so the mistake would probably pass unnoticed. A word such as "escape" matches no condition at all, so the scenario would do nothing to the dialog; RunModal ends a dialog that its scenario leaves open, so the run would still finish.

I want the column to hold the action itself, a std::function that takes the CTaggerDlg. The Esc row then holds the call that sends Qt::Key_Escape to the focus widget, the click row holds the mouseClick on the kIdCancel button, and the close row calls dlg.close(). The two Tab rows differ only in the second key, so a small local lambda, tabThen, builds both: tabThen(Qt::Key_Return) sends Tab and then Return, and tabThen(Qt::Key_Space) sends Tab and then Space. The body is left with action(dlg), and a misspelt key or call no longer compiles. An enum with a switch would catch misspellings too, but it would keep the table and the decoding apart. A column of keys would suit three rows, yet the click and the close box would still need special values.

Two details of Qt Test matter here. The column type has to be known to the meta-type system, so I declare an alias at global scope and pass it to Q_DECLARE_METATYPE ahead of its first use in addColumn. The stream operator of a row deduces its type from the argument, and a bare lambda is not the column's type, so each lambda is wrapped in DialogAction explicitly. I include the functional header directly, because the file now names std::function itself.

The action still runs last in the scenario, after the text of the focus widget is read, so the values captured at open are taken at the same moment as before. In tabThen the second keyClick asks dlg.focusWidget() again, because Tab has moved the focus by then; reusing the first widget would press the wrong button. The comments about the Tab order and the close event move next to the rows they explain. No new case is needed: the same five rows run against the same checks, and they pin down that each way out still gives kIdCancel.

@@ -2,6 +2,7 @@
 // (Esc, «Выход», the close box, Enter, F1) and the boxes they give.
 #include <QApplication>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,30 @@
     void failingHelpLauncherGivesItsBox();
 };
 
+// What a row does to the open dialog.
+using DialogAction = std::function<void(CTaggerDlg& dlg)>;
+Q_DECLARE_METATYPE(DialogAction)
+
 void CShellCommandsTest::cancelEndsTheDialogAtOnce_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("click on Выход") << "click";
-    QTest::newRow("Enter on Выход") << "tab-enter";
-    QTest::newRow("Space on Выход") << "tab-space";
-    QTest::newRow("close box") << "close";
+    // Tab moves the focus from the button that has it at open to the next in the chain,
+    // «Выход». The key then presses that button.
+    const auto tabThen = [](Qt::Key key) {
+        return DialogAction([key](CTaggerDlg& dlg) {
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dlg.focusWidget(), key);
+        });
+    };
+    QTest::addColumn<DialogAction>("action");
+    QTest::newRow("Esc") << DialogAction([](CTaggerDlg& dlg) {
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    });
+    QTest::newRow("click on Выход") << DialogAction([](CTaggerDlg& dlg) {
+        QTest::mouseClick(ButtonOf(dlg, kIdCancel), Qt::LeftButton);
+    });
+    QTest::newRow("Enter on Выход") << tabThen(Qt::Key_Return);
+    QTest::newRow("Space on Выход") << tabThen(Qt::Key_Space);
+    // close() goes through the close event, as the window's close box does.
+    QTest::newRow("close box") << DialogAction([](CTaggerDlg& dlg) { dlg.close(); });
 }
 
 // Builds a temporary archive with one track, runs the dialog modally and ends it by the row's
@@ -42,7 +60,7 @@
 // centred on the available screen area, the focus at open was on the «Прописать таги» button, and
 // the dialog returned kIdCancel hidden, showing no box and leaving the track's bytes as written.
 void CShellCommandsTest::cancelEndsTheDialogAtOnce() {
-    QFETCH(QString, action);
+    QFETCH(DialogAction, action);
     CTempArchive archive;
     archive.MakeDir(kAlbum);
     archive.WriteFile(std::string(kAlbum) + "/" + kTrack, TrackBytes(300));
@@ -62,17 +80,7 @@
         // dereferencing null.
         if (QWidget* pFocus = dlg.focusWidget())
             strFocusAtOpen = pFocus->property("text").toString();
-        if (action == "esc") QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-        if (action == "click") QTest::mouseClick(ButtonOf(dlg, kIdCancel), Qt::LeftButton);
-        // Tab moves the focus from the button that has it at open to the next in the chain,
-        // «Выход». Return or Space then presses that button.
-        if (action.startsWith("tab-")) {
-            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(dlg.focusWidget(),
-                            action == "tab-enter" ? Qt::Key_Return : Qt::Key_Space);
-        }
-        // close() goes through the close event, as the window's close box does.
-        if (action == "close") dlg.close();
+        action(dlg);
     });
     QVERIFY(bModal);
     QCOMPARE(strFocusAtOpen, QStringLiteral("Прописать таги"));
